The View menu greys out entries and explains why in a tooltip, but two handlers set the menu's single tooltip switch without regard for each other. With Classroom Face on and a voice available, a speech availability update hides the reason on the greyed Second Hand and Clear Hands. Once Classroom Face is turned off, tooltips stay on and merely repeat captions. Tooltips should show exactly while some entry is greyed for a stated reason. Please also describe the remembered View options in one place, including those Classroom Face overrides, keeping names, texts, order, shortcuts and stored keys unchanged.

The fault comes from one property with two writers. `setToolTipsVisible` belongs to the whole `QMenu`, not to a single action, yet `showHandChoices` and `refreshSayTime` both write it from what they alone know. `showHandChoices` only ever turns it on, when the classroom face is on. `refreshSayTime` assigns `!on`, where `on` says whether speech is available, so it switches tooltips off whenever a voice is there, whatever the classroom face needs.

Take the first failing case with its values. The classroom face is on, so `showHandChoices` has disabled `mnuSecondHand` and `mnuClearHands`, given both the reason "Set by Classroom Face" and set tooltips visible to true. Then `availabilityChanged` arrives and `speech.available` returns true. `refreshSayTime` calls `setToolTipsVisible(false)`. The two entries are still disabled and still carry their reason, but hovering over them no longer shows it.

This is not an exotic sequence. The speech interface answers yes while the engines are still being looked over and emits `availabilityChanged` once the answer is known. A user who has stored the classroom face as a choice probably meets it soon after the window opens: the hand choices are greyed during set-up, and the speech signal follows later.

The opposite failure is milder but has the same cause. With a voice available, turning the classroom face on sets tooltips visible, and turning it off runs `showHandChoices` with `on` false, which leaves the switch alone. The tooltips therefore stay on with nothing to explain. A `QAction` without a tooltip of its own falls back on its text, so hovering over an entry just repeats its caption.

I want the switch derived from the state of the entries rather than from whichever event came last. After either handler has updated its actions, one function looks through `viewMenu->actions()` and shows tooltips if any entry is disabled and has a reason. The order of events then stops mattering, because the answer depends only on how the menu stands now.

The simplest alternative is to have each handler consult the other's condition: `refreshSayTime` would test `options.classroomFace` as well, and `showHandChoices` would test `mnuSayTime`. That repairs today's two cases but keeps the coupling, and a third reason for greying would need another condition in both places. Reading the actions needs no such knowledge.

The test for a reason has to use `statusTip` rather than `toolTip`. Both handlers write the same text to both properties, but `toolTip` is never empty for an action with a caption, because of the fallback, while `statusTip` simply returns what was set. Requiring the entry to be disabled as well means that an ordinary status tip on an enabled entry does not bring tooltips on. An entry greyed without a reason does not count either, since its tooltip would only repeat the caption.

There is an ordering trap during construction. `buildViewMenu` calls `refreshSayTime` right after `mnuSayTime` is made, when `mnuSecondHand` and `mnuClearHands` have not been assigned yet. A function that named those members would read uninitialised pointers at that moment. Going through the menu's own action list avoids this, because it holds just the entries added so far. Separators are in that list too, but they are enabled and have no status tip, so they never count.

The second half of the request is about where the options are described. Each `addOption` call pairs an action member with its object name, key, caption and flag, and `showHandChoices` keeps a separate array saying which two of those actions the classroom face overrides, and by which function. Someone adding an overridden option has to remember both. I put the eight options in one table, where a row may also name the function that says what the face shows; for the second hand and the clear hands these are `face::secondHandShown` and `face::clearHandsShown`. `showHandChoices` then walks the table and skips rows without such a function.

The menu is not one flat list of options, so the table cannot just be poured into it. Time in Words comes before two plain commands, and separators divide the rest. Each row therefore names its block, and `buildViewMenu` adds one block at a time at the point where its calls stand today. Within the face block the order remains Classroom Face, Second Hand, Minute Numbers, Clear Hands, 24-Hour Time, and the last block remains Hands Follow the Readout, then Snap to Five Minutes.

Captions need care, because a table outside the class cannot use `tr` when it is initialised, and translating at static initialisation would be too early anyway. I mark them with `QT_TRANSLATE_NOOP` under the context `frmDial`, which is the context `tr` uses inside the class, and call `tr` when the entry is made. The source strings are identical to today's, so existing translations should still match. The keys still come from `settingkeys`, so stored choices are found under the names they have now.

Creating an entry also repeats the same steps: add the action, set its object name and, for commands, set a shortcut. A small helper does this for Full Screen, Dial Only, Say the Time, Time Now and, through `addOption`, for the options. An option passes no shortcut and gets an empty key sequence, which is what a new action has already. A second helper sets the enabled state, tooltip and status tip together, so a greyed entry and its reason cannot drift apart between the two handlers.

Some details in the handlers must survive. The `QSignalBlocker` in `showHandChoices` has to stay around `setChecked`, since otherwise the face's choice would be stored as the user's. In `refreshSayTime`, `unavailableReason` should still be asked for only when speech is unavailable, so I leave that expression where it is and pass its result on. These helpers can stay local to this source file, because the action members and `viewMenu` are public in the window class and the menu is passed as an argument, so the class declaration needs nothing new.

A test should use a fake speech service and check `viewMenu->toolTipsVisible()` in three sequences. With a voice available, classroom face on and then `availabilityChanged`, it must be true, where today it is false. With a voice available, classroom face on and then off, it must be false, where today it is true. With no voice and a stated reason, classroom face on and then off, it must be true, as it is today, because `mnuSayTime` is still greyed. It is also worth pinning the menu's object names in order, so that a row put in the wrong block is noticed.

@@ -12,10 +12,79 @@
 #include "platform/translations.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// The View menu's blocks of options; separators and commands stand between them.
+enum class Block { Time, Face, Hands };
+
+// One remembered option of the View menu, as addOption takes it.
+struct ViewOption {
+    Block block;
+    QAction* frmDial::*action;
+    const char* name;
+    QLatin1String key;
+    const char* text; // translated when the entry is made
+    bool face::Options::*option;
+    // For an option that the classroom face overrides: what the face shows of it.
+    bool (*shown)(const face::Options&) = nullptr;
+};
+
+// Every remembered option, in menu order.
+constexpr ViewOption kViewOptions[] = {
+    {Block::Time, &frmDial::mnuTimeInWords, "mnuTimeInWords", settingkeys::kTimeInWords,
+     QT_TRANSLATE_NOOP("frmDial", "Time in Words"), &face::Options::timeInWords},
+    {Block::Face, &frmDial::mnuClassroomFace, "mnuClassroomFace", settingkeys::kClassroomFace,
+     QT_TRANSLATE_NOOP("frmDial", "Classroom Face"), &face::Options::classroomFace},
+    {Block::Face, &frmDial::mnuSecondHand, "mnuSecondHand", settingkeys::kSecondHand,
+     QT_TRANSLATE_NOOP("frmDial", "Second Hand"), &face::Options::secondHand,
+     &face::secondHandShown},
+    {Block::Face, &frmDial::mnuMinuteNumbers, "mnuMinuteNumbers", settingkeys::kMinuteNumbers,
+     QT_TRANSLATE_NOOP("frmDial", "Minute Numbers"), &face::Options::minuteNumbers},
+    {Block::Face, &frmDial::mnuClearHands, "mnuClearHands", settingkeys::kClearHands,
+     QT_TRANSLATE_NOOP("frmDial", "Clear Hands"), &face::Options::clearHands,
+     &face::clearHandsShown},
+    {Block::Face, &frmDial::mnu24Hour, "mnu24Hour", settingkeys::kTwentyFourHour,
+     QT_TRANSLATE_NOOP("frmDial", "24-Hour Time"), &face::Options::twentyFourHour},
+    {Block::Hands, &frmDial::mnuFollowReadout, "mnuFollowReadout", settingkeys::kFollowReadout,
+     QT_TRANSLATE_NOOP("frmDial", "Hands Follow the Readout"), &face::Options::handsFollowReadout},
+    {Block::Hands, &frmDial::mnuSnapFive, "mnuSnapFive", settingkeys::kSnapToFive,
+     QT_TRANSLATE_NOOP("frmDial", "Snap to Five Minutes"), &face::Options::snapToFive},
+};
+
+// Adds an entry to the menu under its object name, with a shortcut if it has one.
+QAction* addEntry(QMenu* menu, const char* name, const QString& text,
+                  const QKeySequence& shortcut = {}) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setShortcut(shortcut);
+    return entry;
+}
+
+// Enables the entry, with an empty reason, or greys it out saying why.
+void setAvailable(QAction* entry, bool on, const QString& why) {
+    entry->setEnabled(on);
+    entry->setToolTip(why);
+    entry->setStatusTip(why);
+}
+
+// A QMenu hides its actions' tooltips by default, and one switch serves them all: they show
+// while any entry is greyed for a reason, whichever handler greyed it.
+void showReasons(QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    // The status tip tells whether there is a reason; an empty tooltip falls back on the text.
+    menu->setToolTipsVisible(std::any_of(entries.begin(), entries.end(), [](const QAction* entry) {
+        return !entry->isEnabled() && !entry->statusTip().isEmpty();
+    }));
+}
+
+} // namespace
 
 // The addMenuItem calls, not the order of creation, run Help, Guide, View, Exit: mnuExit is made
 // early but added last, after buildViewMenu has added mnuView. Help and Guide only pass the
@@ -40,13 +109,9 @@
     viewMenu = new QMenu(tr("View"), this);
     mnuView = viewMenu->menuAction();
     addMenuItem(this, mnuView, "mnuView");
-    mnuFullScreen = viewMenu->addAction(tr("Full Screen"));
-    mnuFullScreen->setObjectName(QStringLiteral("mnuFullScreen"));
-    mnuFullScreen->setShortcut(Qt::Key_F11);
+    mnuFullScreen = addEntry(viewMenu, "mnuFullScreen", tr("Full Screen"), Qt::Key_F11);
     mnuFullScreen->setCheckable(true);
-    mnuDialOnly = viewMenu->addAction(tr("Dial Only"));
-    mnuDialOnly->setObjectName(QStringLiteral("mnuDialOnly"));
-    mnuDialOnly->setShortcut(Qt::CTRL | Qt::Key_D);
+    mnuDialOnly = addEntry(viewMenu, "mnuDialOnly", tr("Dial Only"), Qt::CTRL | Qt::Key_D);
     mnuDialOnly->setCheckable(true);
     // Tied to toggled rather than triggered, so checking either action from code has the same
     // effect as choosing it from the menu.
@@ -54,45 +119,32 @@
     connect(mnuDialOnly, &QAction::toggled, this, &frmDial::setDialOnly);
     viewMenu->addSeparator();
 
-    mnuTimeInWords = addOption("mnuTimeInWords", settingkeys::kTimeInWords, tr("Time in Words"),
-                               &face::Options::timeInWords);
-    mnuSayTime = viewMenu->addAction(tr("Say the Time"));
-    mnuSayTime->setObjectName(QStringLiteral("mnuSayTime"));
-    mnuSayTime->setShortcut(Qt::Key_F5);
+    const auto addBlock = [this](Block block) {
+        for (const ViewOption& each : kViewOptions) {
+            if (each.block != block) continue;
+            this->*each.action = addOption(each.name, each.key, tr(each.text), each.option);
+        }
+    };
+    addBlock(Block::Time);
+    mnuSayTime = addEntry(viewMenu, "mnuSayTime", tr("Say the Time"), Qt::Key_F5);
     // Sets the starting state, since availabilityChanged only tells of later changes. mnuSayTime
     // must already exist here.
     refreshSayTime();
     connect(&platform::speech(), &Speech::availabilityChanged, this, &frmDial::refreshSayTime);
     connect(mnuSayTime, &QAction::triggered, this, &frmDial::sayTime);
-    mnuTimeNow = viewMenu->addAction(tr("Time Now"));
-    mnuTimeNow->setObjectName(QStringLiteral("mnuTimeNow"));
-    mnuTimeNow->setShortcut(Qt::CTRL | Qt::Key_N);
+    mnuTimeNow = addEntry(viewMenu, "mnuTimeNow", tr("Time Now"), Qt::CTRL | Qt::Key_N);
     connect(mnuTimeNow, &QAction::triggered, this, [this] { commands::timeNow(*this); });
     viewMenu->addSeparator();
 
-    mnuClassroomFace = addOption("mnuClassroomFace", settingkeys::kClassroomFace,
-                                 tr("Classroom Face"), &face::Options::classroomFace);
-    mnuSecondHand = addOption("mnuSecondHand", settingkeys::kSecondHand, tr("Second Hand"),
-                              &face::Options::secondHand);
-    mnuMinuteNumbers = addOption("mnuMinuteNumbers", settingkeys::kMinuteNumbers,
-                                 tr("Minute Numbers"), &face::Options::minuteNumbers);
-    mnuClearHands = addOption("mnuClearHands", settingkeys::kClearHands, tr("Clear Hands"),
-                              &face::Options::clearHands);
-    mnu24Hour = addOption("mnu24Hour", settingkeys::kTwentyFourHour, tr("24-Hour Time"),
-                          &face::Options::twentyFourHour);
+    addBlock(Block::Face);
     viewMenu->addSeparator();
-    mnuFollowReadout =
-        addOption("mnuFollowReadout", settingkeys::kFollowReadout, tr("Hands Follow the Readout"),
-                  &face::Options::handsFollowReadout);
-    mnuSnapFive = addOption("mnuSnapFive", settingkeys::kSnapToFive, tr("Snap to Five Minutes"),
-                            &face::Options::snapToFive);
+    addBlock(Block::Hands);
 }
 
 // A checkable View option, remembered for the user under its key.
 QAction* frmDial::addOption(const char* name, const QString& key, const QString& text,
                             bool face::Options::*option) {
-    QAction* action = viewMenu->addAction(text);
-    action->setObjectName(QString::fromLatin1(name));
+    QAction* action = addEntry(viewMenu, name, text);
     action->setCheckable(true);
     // The value options already holds goes in with the key, as the default for a user who has
     // stored none.
@@ -154,28 +206,23 @@
     canvas->update();
 }
 
-// With the classroom face on, both actions show its choice and cannot be changed; with it off,
-// they are enabled again and the reason is cleared. The user's own choices stay untouched in
-// options meanwhile.
+// With the classroom face on, the options it overrides (those with a shown function in
+// kViewOptions) show its choice and cannot be changed; with it off, they are enabled again and
+// the reason is cleared. The user's own choices stay untouched in options meanwhile.
 void frmDial::showHandChoices() {
     const bool on = options.classroomFace;
     const QString why = on ? tr("Set by Classroom Face") : QString();
-    const std::array<std::pair<QAction*, bool>, 2> choices{
-        {{mnuSecondHand, face::secondHandShown(options)},
-         {mnuClearHands, face::clearHandsShown(options)}}};
-    for (const auto& [action, shown] : choices) {
+    for (const ViewOption& each : kViewOptions) {
+        if (!each.shown) continue;
+        QAction* action = this->*each.action;
         // What the face shows, not a new choice: nothing is stored.
         const QSignalBlocker quiet(action);
         // If this emitted toggled, the handler from addOption would take the face's choice for the
         // user's and overwrite the stored setting, leaving nothing to go back to.
-        action->setChecked(shown);
-        action->setEnabled(!on);
-        action->setToolTip(why);
-        action->setStatusTip(why);
+        action->setChecked(each.shown(options));
+        setAvailable(action, !on, why);
     }
-    // A QMenu hides its actions' tooltips by default, so the reason would not be seen without
-    // this.
-    if (on) viewMenu->setToolTipsVisible(true);
+    showReasons(viewMenu);
 }
 
 // Greyed out, saying why, when no speech engine has a voice for the program's language.
@@ -183,10 +230,8 @@
     Speech& speech = platform::speech();
     const bool on = speech.available(programLanguage());
     const QString why = on ? QString() : speech.unavailableReason(programLanguage());
-    mnuSayTime->setEnabled(on);
-    mnuSayTime->setToolTip(why);
-    mnuSayTime->setStatusTip(why);
-    viewMenu->setToolTipsVisible(!on);
+    setAvailable(mnuSayTime, on, why);
+    showReasons(viewMenu);
 }
 
 void frmDial::sayTime() {
